On a case-sensitive file system, a background is found only when its name is given with exactly the letter case it has on disk. A skin that asks for "champagne.bmp" gets a path to a missing file although "Champagne.bmp" lies in the bg folder, while the background list already accepts ".BMP" as readily as ".bmp". When neither folder has the exact name, please have BackgroundPath accept a file in bg whose name differs only in ASCII letter case, preferring the user's folder over the shared one. Exact matches must keep winning, and a missing file must still be reported under the user's folder.

BackgroundPath builds the path in the program folder and, if there is both a shared folder and a file name, asks fs::exists about that path and then about the same name in the shared folder. Both questions use the name byte for byte. On a case-sensitive file system a difference of one letter therefore counts as a missing file, and the function returns the program folder's path as if no such background existed. With an empty sharedFolder it does not check at all and returns that path at once.

The mismatch is easy to run into. The skin sheet code passes a backgroundFile name to BackgroundPath, and such a name was probably typed by hand or written on a system where case does not matter. The listing side is already more relaxed, because AddBitmaps compares the extension with EqualsIgnoreCase and so accepts "A.BMP". It makes sense for the lookup to show the same tolerance for the whole name.

The order of the lookups is the main decision. I keep the two exact checks first, the program folder and then the shared folder, and ignore case only when both fail. The tempting alternative is to finish with the program folder, exact and then folded, before looking at the shared one. That would change results that are correct today: if the user has "both.bmp" and the shared folder has "Both.bmp", a request for "Both.bmp" currently gives the shared file, and it should go on doing so. The listing treats those two names as different entries, so each of them has to remain reachable by its exact name.

Take "/srv/q" as the program folder, "/opt/q" as the shared folder and "champagne.bmp" as the file, with only "/opt/q/bg/Champagne.bmp" on disk. Today both fs::exists calls return false and the result is "/srv/q/bg/champagne.bmp", which does not exist. With the new lookup the exact checks fail in the same way, the program folder has no folded match, the shared folder yields "Champagne.bmp", and the result is "/opt/q/bg/Champagne.bmp". The returned path has to carry the name as it is on disk, because the requested spelling would still not open.

A second example concerns the empty shared folder. With "/srv/q", "" and "MINE.bmp", and "/srv/q/bg/mine.bmp" on disk, today's early return gives "/srv/q/bg/MINE.bmp" without looking. That early return can now apply only to an empty file name, since a program without a shared folder needs the tolerant lookup just as much. The new result is "/srv/q/bg/mine.bmp". The shared steps each need their own check for an empty sharedFolder, because InBg would otherwise turn it into "/bg/" at the root of the file system.

The folded lookup has to read the directory, since there is no standard call that asks for a file regardless of case. AddBitmaps already contains that loop, with its quiet handling of errors and its is_regular_file check. I would rather split the loop out into FileNames and let both users share it than write a second iteration that could drift from the first. AddBitmaps then keeps only its extension test, and it still sees the same regular files in the same order, so the names it collects do not change.

More than one file can match when case is ignored. If "A.bmp" and "a.bmp" both exist and the request is "A.BMP", neither is an exact match and both are folded matches. A directory iterator promises no particular order, so taking the first hit could give different files on different machines. NameIgnoringCase therefore keeps the smallest name by bytes, which is "A.bmp" here. That agrees with the listing, whose comparison also falls back to a < b when the folded names are equal.

Only ASCII letters fold, because that is what EqualsIgnoreCase does; other bytes, UTF-8 sequences included, must match as they are. That keeps the result independent of the locale. I do not require ".bmp" in the folded lookup, since the exact lookup does not require it either and the requested name already contains its extension. An unreadable folder gives no names, so it simply produces no match and the search moves on.

The cost stays small. A request whose exact name exists in the program folder is answered by one fs::exists call, and an exact shared file by two. The directories are read only after the exact checks have failed, a case in which the caller would otherwise receive a path that leads nowhere. When nothing matches at all, the function still returns own, so any message built from the path keeps naming the user's folder and the requested spelling.

Tests should pin down the folded hit in each folder, and the program folder's preference when both have one. They should also cover an exact shared name that beats a folded own name, the "A.bmp" choice for "A.BMP", and a folded hit with an empty shared folder. The existing expectation that BackgroundPath(own, "", "Champagne.bmp") gives own + "bg/Champagne.bmp" should still hold: BackgroundFiles(own, "") is expected to give only "Both.bmp" and "mine.bmp", so there is probably nothing in that folder for the name to match. The comments that describe the early return and the fallback need rewording as well, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Finds skin background bitmaps in the "bg" subfolder of the program folder and of an optional
  * shared folder. BackgroundPath keeps the program folder's file and switches to the shared
- * folder's only when that one alone exists. BackgroundFiles gathers ".bmp" files from both folders
+ * folder's only when that one alone exists. A name found in neither is looked up again ignoring
+ * ASCII case, in the program folder first. BackgroundFiles gathers ".bmp" files from both folders
  * and sorts them. The one-argument forms pass SharedDataFolder() as the shared folder.
  */
 #include "skin/background_files.h"
@@ -26,10 +27,12 @@
     return base + "/bg/" + file;
 }
 
-void AddBitmaps(const std::string& bg, std::vector<std::string>& names)
+// The names of the regular files directly in the folder, in whatever order the system gives them.
+std::vector<std::string> FileNames(const std::string& bg)
 {
+    std::vector<std::string> names;
     std::error_code error;
-    // An error on opening or on a step ends the loop quietly, so an unreadable folder adds no
+    // An error on opening or on a step ends the loop quietly, so an unreadable folder gives no
     // names.
     fs::directory_iterator it(bg, error);
     const fs::directory_iterator end;
@@ -37,12 +40,32 @@
         std::error_code kindError;
         if (!it->is_regular_file(kindError))
             continue;
-        std::string name = it->path().filename().string();
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+void AddBitmaps(const std::string& bg, std::vector<std::string>& names)
+{
+    for (std::string& name : FileNames(bg)) {
         // The length check keeps substr in range; "A.BMP" passes the case-folded comparison.
         if (name.size() >= 4
             && EqualsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".bmp"))
             names.push_back(std::move(name));
     }
+}
+
+// The file in the folder whose name equals the given one when ASCII case is ignored, or an empty
+// string. Of several, the first by bytes is taken, so the choice does not hang on the order in
+// which the system lists them.
+std::string NameIgnoringCase(const std::string& bg, const std::string& file)
+{
+    std::string found;
+    for (std::string& name : FileNames(bg)) {
+        if (EqualsIgnoreCase(name, file) && (found.empty() || name < found))
+            found = std::move(name);
+    }
+    return found;
 }
 } // namespace
 
@@ -55,15 +78,29 @@
                            const std::string& file)
 {
     std::string own = InBg(programFolder, file);
-    // With no shared folder or no file name, the own path is returned without touching the disk.
-    if (sharedFolder.empty() || file.empty())
+    // With no file name, the own path is returned without touching the disk.
+    if (file.empty())
         return own;
-    // The user's own file, when there is one; a missing one is reported
-    // under the user's folder.
+    // The exact name goes first in both folders: the user's own file, when there is one, then the
+    // shared one.
     std::error_code error;
-    std::string shared = InBg(sharedFolder, file);
-    if (!fs::exists(own, error) && fs::exists(shared, error))
-        return shared;
+    if (fs::exists(own, error))
+        return own;
+    if (!sharedFolder.empty()) {
+        std::string shared = InBg(sharedFolder, file);
+        if (fs::exists(shared, error))
+            return shared;
+    }
+    // Then a name that differs only in case, returned as it is spelled on disk.
+    std::string match = NameIgnoringCase(InBg(programFolder, ""), file);
+    if (!match.empty())
+        return InBg(programFolder, match);
+    if (!sharedFolder.empty()) {
+        match = NameIgnoringCase(InBg(sharedFolder, ""), file);
+        if (!match.empty())
+            return InBg(sharedFolder, match);
+    }
+    // A missing file is reported under the user's folder.
     return own;
 }
 
